A schematic path is matched to the disk ignoring case only in its last part, so a path whose folder is spelled in another case finds nothing. Folder names should be matched the same way, with exact spellings still preferred, so that such paths open.

OnDiskName returns the name as it stands when fs::exists accepts it. Otherwise it lists p.parent_path() and compares each entry with the file name, ignoring case. The parent path goes into the directory_iterator exactly as it was typed. If a folder in it has the wrong case, the iterator's constructor sets ec, the loop body does not run, and the name comes back unchanged. Paths from a system that ignores case can differ in a folder just as easily as in the file name, so handling only the last component solves half of the problem.

The rule for one component already exists, so I apply OnDiskName to the parent path before looking for the file name. I prefer this to a separate loop over the components, which would have to repeat the preference for exact names and the matching. The recursion stops at the first parent that exists, which for an absolute path is the root at the latest, or at a relative name that has no parent. An existing parent comes back as it was given, so a path with a correct folder gets the same result as now.

Take a disk that holds "/work/Demo.x" and no "/WORK". For "/WORK/demo.x" the present code tries to list "/WORK", fails and returns "/WORK/demo.x". With the change the parent becomes "/work", the listing finds "Demo.x", and the result is "/work/Demo.x". For "/work/demo.x" both versions give "/work/Demo.x".

Correcting the folder creates one new case: the file name may then exist exactly as written, next to another that differs only in case. I therefore test the corrected folder with the given file name before listing, so that directory order does not decide. This test also handles "..", which directory_iterator does not report. If nothing matches, the original name is still returned whole, without a half-corrected folder. A test should pin down a wrong-case folder, two nested ones, the exact-name preference and the unchanged result for a missing file.

@@ -97,7 +97,8 @@
     return x == y;
 }
 
-// The path with its file name as the folder spells it; unchanged when not found.
+// The path with its folders and its file name as the file system spells them; unchanged when not
+// found.
 CString OnDiskName(const CString& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -105,16 +106,23 @@
     // A name that exists as written is kept, so an exact match wins over one that differs only in
     // case.
     if (fs::exists(p, ec)) return name;
-    fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    // The folder is settled first, by the same rule: "/WORK/demo.x" is looked up in "/work" when
+    // only that exists. The recursion ends at a folder that exists or at a name without a parent.
+    fs::path parent;
+    if (p.has_parent_path())
+        parent = static_cast<const char*>(OnDiskName(p.parent_path().string().c_str()));
+    // In the folder so found an exact file name wins again. This also settles "..", which the
+    // listing below leaves out.
+    const fs::path exact = parent / p.filename();
+    if (fs::exists(exact, ec)) return CString(exact.string().c_str());
+    fs::path dir = parent.empty() ? fs::path(".") : parent;
     // For "/work/demo.x" in a folder that holds "Demo.x" the result is "/work/Demo.x". The first
     // match in directory order is taken. Errors go to ec and end the loop, so an unreadable folder
     // returns the name unchanged.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string found = it->path().filename().string();
         if (SameNameIgnoringCase(found, p.filename().string()))
-            return CString((p.has_parent_path() ? (p.parent_path() / found) : fs::path(found))
-                               .string()
-                               .c_str());
+            return CString((parent / found).string().c_str());
     }
     return name;
 }
